The test that decides when two mails may share a connection never pairs mails that differ only in their login, and never covers mails without a login or password. Those cases should be pinned down, because a mismatch there would send mail under the wrong login.

The test name says that `SameConnection` needs the same server, login and password, but the login part is never checked on its own. `same` is user and pw at 127.0.0.1:2525. `other` has that same server and the login user, so only its password can set it apart. `elsewhere` repeats user and pw and differs in the server. If the comparison ignored the login, every present check would still pass.

I want a mail that matches `same` in server and password and differs only in the login. With "someone" and "pw" at 127.0.0.1:2525, a comparison that skips the login returns true, and the new expectation fails. Under the present lines the same mistake goes unnoticed, because the `same`/`other` pair is still told apart by its password. I add a separate mail instead of changing the login of `other`, because changing that would lose the case where only the password differs.

Empty credentials are the other edge. Empty fields mean no login, and a batch may hold such mails next to ones that log in. Two mails to the same server without a login have equal fields, so they should share a connection. A mail without a login must not share with `same`, and I check that pair in both orders, since a shortcut that treats an empty login as matching anything could look at one side only. A mail with the login user and no password must also be kept apart from `same`, because an empty password is still a different password.

These expectations follow from the declared contract of `SameConnection`, which is the same server field, login and password, so they should hold with the program as it stands. The test compares plain values and needs no scripted peer. The three existing expectations keep their meaning, and I leave the server variations to `elsewhere`, which already covers them.

@@ -231,6 +231,11 @@
   same.Server = "127.0.0.1:2525";
   same.Login.Login = SecretText("user");
   same.Login.Password = SecretText("pw");
+  // Only the login differs: the same password does not make it the same user.
+  OutgoingMail stranger;
+  stranger.Server = "127.0.0.1:2525";
+  stranger.Login.Login = SecretText("someone");
+  stranger.Login.Password = SecretText("pw");
   OutgoingMail other;
   other.Server = "127.0.0.1:2525";
   other.Login.Login = SecretText("user");
@@ -239,7 +244,21 @@
   elsewhere.Server = "127.0.0.2:2525";
   elsewhere.Login.Login = SecretText("user");
   elsewhere.Login.Password = SecretText("pw");
+  // Empty fields are compared like any others: no login matches no login alone, and a
+  // missing password is another password.
+  OutgoingMail anonymous;
+  anonymous.Server = "127.0.0.1:2525";
+  OutgoingMail alsoAnonymous;
+  alsoAnonymous.Server = "127.0.0.1:2525";
+  OutgoingMail passwordless;
+  passwordless.Server = "127.0.0.1:2525";
+  passwordless.Login.Login = SecretText("user");
   EXPECT_TRUE(SameConnection(same, same));
+  EXPECT_TRUE(SameConnection(anonymous, alsoAnonymous));
+  EXPECT_FALSE(SameConnection(same, stranger));
+  EXPECT_FALSE(SameConnection(same, anonymous));
+  EXPECT_FALSE(SameConnection(anonymous, same));
+  EXPECT_FALSE(SameConnection(same, passwordless));
   EXPECT_FALSE(SameConnection(same, other));
   EXPECT_FALSE(SameConnection(same, elsewhere));
 }
